The first display box of a process always opens wherever the system puts it, although its Width and Depth can be set in the Display section of the ini file. Let users also choose its place there, with Left and Top. The place should count only when both are given, and should be moved inward if the configured size would run off the screen. Without both settings, nothing changes.

DisplayBox_Initialise fills display.next, the rectangle in which the next box opens. The width and height come from GetPrivateProfileIntA, with the keys Width and Depth of the Display section, and each has a computed default. The left and top, however, are fixed at CW_USEDEFAULT. A user who has set a suitable size can therefore still not say where the first box should appear. The size and the place belong to the same rectangle, so the place belongs in the same section.

I read Left and Top with the same call and pass CW_USEDEFAULT as the default, so a missing key is recognisable without a second lookup. The alternative of giving the opening functions a position parameter does not fit. They are library exports reached by ordinal, and commands such as compare and the help guide call DisplayBoxModeless with a fixed argument list. Where a box goes on the screen is also the user's preference, not the command's. I only read the keys and do not write the last position back, because that would turn a setting the user chose into one that changes by itself.

Windows treats CW_USEDEFAULT as a pair: when x has that value, y is ignored, and a real x with a default y has no useful meaning. So if either key is missing, both coordinates stay at CW_USEDEFAULT, exactly as now. A place can also be wrong for the current screen, for example after a change of resolution. I therefore limit each coordinate to the screen size less the box size, and then to at least 0. The order matters: a box larger than the screen ends at 0, which keeps its caption and left edge reachable. The limit needs the width and height, so the place has to be read after them. I compare with the difference rather than adding the size to the setting, so a very large Left cannot overflow the sum.

Take a screen of 1024 by 768 and a configured size of 300 by 200. With Left=100 and Top=50, the present code ignores both keys and leaves the coordinates at CW_USEDEFAULT, while the new code gives 100 and 50. With Left=2000 and Top=50 it gives 724 and 50, since 1024 less 300 is 724. With Left=100 alone, both coordinates remain CW_USEDEFAULT.

The limit uses the primary screen's metrics, so a place on a second monitor is pulled back to the primary one. It also uses the configured size, so a box that the window procedure makes larger than that could probably still overhang. Because the settings are read once per process, a test needs a fresh process for each combination. It should pin down both keys given, one key given, a place too far right or down, and a negative place, which ends at 0. The comment above DisplayBox_Initialise mentions only the box size, so it has to mention the place as well.

@@ -33,8 +33,35 @@
     LONG open;          /* boxes of this process now open */
 } display;
 
-/* Loads the table, registers the class and reads the box size, once per
- * process; false (after the message) while the table cannot be loaded. */
+/* The coordinate nearest to wanted at which a box of this size lies within
+ * the screen; 0 when the box is larger than the screen. */
+static int DisplayBox_WithinScreen(int wanted, int size, int screen)
+{
+    if (wanted > screen - size)
+        wanted = screen - size;
+    return wanted < 0 ? 0 : wanted;
+}
+
+/* Sets where the first box opens, its size being in *r already: at Left and
+ * Top of the settings, kept within the screen, or where the system puts it
+ * unless both are given. */
+static void DisplayBox_FirstPlace(DisplayRect *r)
+{
+    int left = (int)GetPrivateProfileIntA("Display", "Left", CW_USEDEFAULT, VUETRIX_INI);
+    int top = (int)GetPrivateProfileIntA("Display", "Top", CW_USEDEFAULT, VUETRIX_INI);
+
+    if (left == CW_USEDEFAULT || top == CW_USEDEFAULT) {
+        r->left = CW_USEDEFAULT;
+        r->top = CW_USEDEFAULT;
+        return;
+    }
+    r->left = DisplayBox_WithinScreen(left, r->width, GetSystemMetrics(SM_CXSCREEN));
+    r->top = DisplayBox_WithinScreen(top, r->height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+/* Loads the table, registers the class and reads the size and first place of
+ * a box, once per process; false (after the message) while the table cannot
+ * be loaded. */
 static bool DisplayBox_Initialise(void)
 {
     WNDCLASSA wc;
@@ -63,12 +90,11 @@
     display.frameWidth = 2 * GetSystemMetrics(SM_CXFRAME);
     display.frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
 
-    display.next.left = CW_USEDEFAULT;
-    display.next.top = CW_USEDEFAULT;
     display.next.width = (int)GetPrivateProfileIntA("Display", "Width",
         display.frameWidth + 24 * display.unitX, VUETRIX_INI);
     display.next.height = (int)GetPrivateProfileIntA("Display", "Depth",
         display.frameHeight + 16 * display.unitY, VUETRIX_INI);
+    DisplayBox_FirstPlace(&display.next);
     displayFindMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
     display.initialised = true;
     return true;
